The about box tests check that clicking the web link opens an address the test itself supplies. They do not check that the address the box ships with opens, or that a right click, a middle click, or a left press released off the link opens nothing. Please cover these cases, so that a dead link or an accidental browser launch is caught.

The existing check on openings compares RecordedShellOpens() with an address on an "elsewhere" host, which is the test's own value and not the one AboutForm starts with. That proves a click opens something the test chose. It does not prove that a user who opens the box and clicks the link reaches the address on the label. If the form's own hint were not usable as an address, this comparison would still hold.

The other gap concerns clicks that must do nothing. LinkLabel promises clicked() for a left click released over it, and that promise has two halves: the button, and the place of the release. A handler that reacted to any button, or to the press alone, would still satisfy a plain left click. The user would then get a browser window from a right click, or after dragging off the link to change their mind.

I want two separate tests, because they fail for different reasons. The first leaves the hint alone, clicks once with the left button and expects exactly one recorded opening. I compare the host() of that QUrl with link->text() and not the whole QUrl, because the label shows no scheme and the scheme is chosen when the text is turned into a URL. Building the expected value with WebUrl() is possible, but then a mistake in that function would probably appear on both sides of the comparison. The size check comes before front(), so an empty record fails cleanly.

The second test sends a right click and a middle click and expects an empty record. It then presses the left button at the link's centre and releases it at rect().bottomRight() + QPoint(20, 20). For a label 120 by 16 pixels, bottomRight() is (119, 15), so the release lands at (139, 35), outside the label whatever its real size. The record must still be empty. Today a right click that opened the address would go unnoticed by the comparison with the "elsewhere" address; with the new test it leaves one entry where none is expected. An empty record alone could also mean that the link ignores every click, so the test ends with an ordinary left click and expects one opening. That last step also shows that the abandoned press does not block the next click.

Both tests call ClearRecordedShellOpens() first, as the header comment asks of any test that checks openings, so their order does not matter. They rely on the recording shell, so no browser starts. The header comment lists what the file checks, so it has to mention which clicks open the address. The program itself needs no change, since these expectations follow from what LinkLabel and AboutForm already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box through its named child widgets: the bold title, a fixed size, the web
- * link's text, tooltip, underline and hand cursor, a drawn picture, and that OK accepts the box
- * and hides it. Before any test, the shell is swapped for a recording one, so clicking a link
- * records the address instead of opening it; a test that checks openings clears that record first.
+ * link's text, tooltip, underline and hand cursor, which clicks on that link open its address, a
+ * drawn picture, and that OK accepts the box and hides it. Before any test, the shell is swapped
+ * for a recording one, so clicking a link records the address instead of opening it; a test that
+ * checks openings clears that record first.
  * One test also reads the built desktop entry and the README from disk, so the product name must
  * match in every place a user reads it.
  */
@@ -67,6 +68,36 @@
     QCOMPARE(platform::RecordedShellOpens(), std::vector<QUrl>{QUrl("https://elsewhere.example/about")});
   }
 
+  // The hint stays as the form set it, so this is the address a user really reaches.
+  void shownAddressOpensOnceWhenClicked() {
+    platform::ClearRecordedShellOpens();
+    AboutForm about;
+    about.show();
+    auto* link = about.findChild<widgets::LinkLabel*>("WebLabel");
+    QTest::mouseClick(link, Qt::LeftButton);
+    const std::vector<QUrl> opens = platform::RecordedShellOpens();
+    QCOMPARE(opens.size(), size_t(1));
+    // The label shows no scheme, so only the host is compared with it.
+    QCOMPARE(opens.front().host(), link->text());
+  }
+
+  void otherClicksOnTheAddressOpenNothing() {
+    platform::ClearRecordedShellOpens();
+    AboutForm about;
+    about.show();
+    auto* link = about.findChild<widgets::LinkLabel*>("WebLabel");
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mouseClick(link, Qt::MiddleButton);
+    QCOMPARE(platform::RecordedShellOpens(), std::vector<QUrl>{});
+    // Pressed on the link but released outside it: the user changed their mind.
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, link->rect().bottomRight() + QPoint(20, 20));
+    QCOMPARE(platform::RecordedShellOpens(), std::vector<QUrl>{});
+    // The same link still opens on a plain click, so the empty record above is no dead link.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(platform::RecordedShellOpens().size(), size_t(1));
+  }
+
   // One name for the product wherever its user reads it: the about box, a saver's own
   // dialog, the builder's desktop entry and the README. dorixsaver stays the command.
   void oneProductName() {
